When a client sends a UECP frame without its STP and a bare LF or CR follows in its place, the frame is given up, and the next command line is silently dropped as well. Let a line end in that position close the broken frame's line, so that the command after it is read and answered. Clients that mix frames and commands then lose only the broken frame.

In the `Frame` state, `TReceivedReader::Feed` looks at `frames_.GaveUp()` after each byte and, when it is true, always goes to `SkipLine`. There every byte is dropped until a CR, an LF or an STP arrives, and that byte brings the reader back to `Lines`. The byte that made the frame reader give up is never tested itself. If that byte is already the line end, the reader starts skipping a line that is over, and the line it really drops is the next one.

Take a frame with an MFL of 0 whose STP is missing: FE, address 00 00, sequence 01, MFL 00, two correct CRC bytes, then LF, then `STATUS` and another LF. The header says that after the CRC only an STP may follow, so the first LF gives the frame up. Today the state becomes `SkipLine`, the six letters of `STATUS` are dropped, and the second LF only ends the skipping, so the client gets no reply to its command. With the new condition the first LF leads straight to `Lines`, and `STATUS` reaches the line reader as a line of its own. If the frame is followed by CR LF instead, the problem is hidden today, because the CR gives the frame up and the LF ends the skip.

The cure belongs in `TReceivedReader`, because lines are its concern. Teaching the frame reader about CR and LF would mix the two layers, and the damaged frame must still be reported as before; `TakeFrames` has handed it over by the time the state is chosen. I also don't want to drop `SkipLine` altogether, since the leftovers of a frame longer than its MFL would then be read as command text. So both states ask the same question through one helper, `EndsSpoiledLine`, which holds the test that `SkipLine` makes today. The STP in it matters only while skipping, since an STP in the due position completes the frame instead of giving it up.

With CR LF the reader is now back in `Lines` when the LF arrives. That LF ends an empty line, and `TLineReader` is documented to drop blank lines, so no extra reply appears. Any other byte that gives the frame up, such as a letter, still leads to `SkipLine`. One cost remains: if the MFL is too small and the first surplus byte happens to be 0D or 0A, the rest of that frame is read as a line. The present code already does this when such a byte comes one position later, so I accept it for the sake of the commands.

A test should feed the frame above with a bare LF, a bare CR and CR LF in place of the STP, each followed by `STATUS` and a line end. In each case it should expect one frame with `FieldLength` damage and then one parsed `STATUS` command. A further case with a letter after the CRC should confirm that the rest of that line is still dropped and that the line after it is read.

@@ -40,6 +40,12 @@
 // The three values at or above the escape are FD, FE and FF, which are exactly the escape, STA and
 // STP.
 bool NeedsStuffing(uint8_t byte) { return byte >= UecpEscape; }
+
+// A given-up frame spoils the rest of its line. The line ends with CR or LF, or with the STP of a
+// frame that was longer than its MFL said; the byte after that is read as a line's again.
+bool EndsSpoiledLine(uint8_t byte) {
+    return byte == CarriageReturn || byte == LineFeed || byte == UecpStop;
+}
 
 }  // namespace
 
@@ -224,12 +230,19 @@
             TakeFrames(frames, received);
             // A frame that ended with STP, or was cut short by end of input, makes the reader idle
             // and lines resume. An STA that opens the next frame keeps the state at Frame.
-            if (frames_.GaveUp()) state_ = TState::SkipLine;
-            else if (frames_.Idle()) state_ = TState::Lines;
+            if (frames_.GaveUp()) {
+                // The byte that gave the frame up already belongs to the rest of its line. When it
+                // is that line's end, nothing is left to skip, and the next byte begins a new line.
+                // After a CR taken this way, the LF of a CR LF pair ends a blank line, which the
+                // line reader drops.
+                state_ = EndsSpoiledLine(byte) ? TState::Lines : TState::SkipLine;
+            } else if (frames_.Idle()) {
+                state_ = TState::Lines;
+            }
             break;
         case TState::SkipLine:
             // Bytes here are dropped, an STA included, so no frame begins until the line ends.
-            if (c == CarriageReturn || c == LineFeed || byte == UecpStop) state_ = TState::Lines;
+            if (EndsSpoiledLine(byte)) state_ = TState::Lines;
             break;
         }
     }
